When an old customer file is opened, its delivery address is recognised only by the contact name. An address whose first address line begins with "Delivery address" or "Leveransadress" is missed, so the customer has no delivery address set. Recognise those too, without changing which address a contact name selects.

For a file of version 41 or lower whose addresses are loaded, UpdateOldFile looks for a delivery address by text. It tries "Delivery" and then "Leverans" against GetWholeContact of each address, ignoring case, and passes the first match to SetDeliveryAddrID. No other text is examined. A user who kept a person's name as the contact and wrote "Delivery address" on the first address line therefore gets nothing from this step. That matters because the step depends on the file's old version, so a converted file that has been saved probably does not get a second chance.

The search already has the right shape, an ordered list of words in which the first hit wins. I extend that order so that each entry also says which text it is compared with. The two contact words stay first, and GetAddr1 is consulted only when neither of them matches any address. A file that gets a delivery address today thus keeps the same one. GetWholeContact and GetAddr1 both take an index and return a CString, so a pointer to member function in a small table covers both, and the loop is not duplicated.

Reusing the bare words for the address line would be simpler, but it is too loose. A street can be called "Delivery Road" or "Leveransvägen", and an ordinary address would then become the delivery address. For the address line I therefore require the longer openings "Delivery address" and "Leveransadress".

Take two addresses with the contacts "Front Desk" and "Warehouse", the second having "Delivery address: Gate 4" as its first line. Today no word matches and SetDeliveryAddrID is not called; with the table, the third entry selects the second address. If the first contact is instead "Leverans Nord", that address is chosen both before and after, because contact entries come first. A test should pin down both cases, and also that "Delivery Road 5" on the first line selects nothing.

@@ -51,6 +51,18 @@
 constexpr long kLastResourceFormatVersion = 29;
 constexpr long kLastNoDeliveryVersion = 41;
 constexpr long kLastCompanyValuesVersion = 54;
+
+// What marks the delivery address in a file that does not name one: a text of the address and how
+// it begins, the preferred marks first. The address line needs more than the bare word, as a
+// street's name may begin with that.
+struct DeliveryMark {
+  CString (CCustomer::*text)(long index);
+  const char* word;
+};
+constexpr DeliveryMark kDeliveryMarks[] = {{&CCustomer::GetWholeContact, "Delivery"},
+                                           {&CCustomer::GetWholeContact, "Leverans"},
+                                           {&CCustomer::GetAddr1, "Delivery address"},
+                                           {&CCustomer::GetAddr1, "Leveransadress"}};
 
 bool BeginsWithIgnoringCase(const std::string& text, const char* word) {
   const size_t n = std::strlen(word);
@@ -259,13 +271,13 @@
   }
   custInfoConvertAddrID = 0;
   if (version <= kLastNoDeliveryVersion && (loadMask & kLoadAddresses)) {
-    // The words are tried in turn over all addresses, so the first word wins wherever it stands.
-    // With "Leverans Nord" first and "delivery dock" second, the second address is chosen. The
-    // search ends at the first match, and 0 means none was found.
-    for (const char* word : {"Delivery", "Leverans"}) {
+    // The marks are tried in turn over all addresses, so the first mark wins wherever it stands.
+    // With contacts "Leverans Nord" first and "delivery dock" second, the second address is chosen.
+    // The search ends at the first match, and 0 means none was found.
+    for (const DeliveryMark& mark : kDeliveryMarks) {
       long found = 0;
       for (long i = 1; i <= working->GetNumAddresses() && !found; ++i)
-        if (BeginsWithIgnoringCase(static_cast<const char*>(working->GetWholeContact(i)), word))
+        if (BeginsWithIgnoringCase(static_cast<const char*>((working->*mark.text)(i)), mark.word))
           found = working->GetAddrIDByIndex(i);
       if (found) {
         working->SetDeliveryAddrID(found);
